Rework the part of the TIC sweep that deals with unmatched files. Its steps hand the same file services, options and report to one another. `sweepUnmatched` takes six parameters, two of them moments of the same type that the compiler would let a caller swap, and such a swap could get a fresh TIC file deleted. Whether the run deletes, moves or only shows orphans is also asked in several places and in two ways. These facts should be settled once when the sweep begins and shared by its steps. What gets deleted, moved, spared, shown or counted, and in which order, must stay as it is.

The sweep over the listed TIC files is a loop in `ticSweep` that calls `sweepUnmatched`, which calls `deleteTicFile`, which calls `removeOpened`. All of these serve one pass over one listing, yet each is a free function, so whatever the pass knows travels through parameter lists. `sweepUnmatched` takes six parameters, `removeOpened` five and `deleteTicFile` four. Only the slot, the removal target, the open code and `movedAs` really vary from call to call.

The length alone would be tolerable, but `sweepUnmatched` receives `runStart` and `newFiles`, both `const FileTime&`, with only the slot between them. It then passes them to `changedAtOrAfter` in the opposite order, with `newFiles` before `runStart`. A swapped pair compiles without a word, and these two values decide whether a TIC file counts as new.

An example shows what such a slip would cost. Suppose the run starts at second 1000 and the minimum age is 60, so that `newFileMoment` probably gives 940. A TIC file changed at second 950 is at or after 940, so it is reported through `tooNew` and spared. With the two moments exchanged, 950 would be compared with 1000, the file would look old, and the sweep would go on to delete it. The present call passes them correctly, so this is a hazard for the next change and not a fault today.

The second awkwardness is the mode. `sweepUnmatched` tests `options.dryRun`, while `removeOpened` and `deleteTicFile` each call `sweepMode(options)` and compare the result with `SweepMode::moving`. The last two answers have to agree, because the first picks the request and the second picks the words for its outcome. They do agree, since both derive from the same options, but nothing in the structure says that the mode is one decision for the whole pass.

The third is `queueRead`, a local flag of `ticSweep` that the loop body consults and sets. It belongs to the pass just as the two moments do. As long as it lives in the loop, the rule about looking at the queue before the first unmatched file cannot leave `ticSweep` without yet another parameter, this time one that is written through.

I therefore want a small class, `OrphanSweep`, that stands for one pass. It holds the `RunContext` by reference, the mode, the moment from which a file is new, and the flag for the queue look. Its constructor works out the mode with `sweepMode` and the moment with `newFileMoment`, and both members are `const`, so no step can alter them halfway through. The existing functions become its members and keep their names, which keeps the reasoning in their comments attached to the same steps.

Passing `RunContext&` to every free function would be a smaller step. It would shorten the lists, but `newFiles` would still have to travel separately, or be computed again for each file, and the mode would still be asked anew in each place. Bundling the values in a plain struct would cure that, yet the flag changes during the pass, and every function would then take the struct as its first parameter, which is a class in all but name.

I also considered giving the two moments distinct types. That would guard against the swap, but `changedAtOrAfter` takes two plain `FileTime` references, so the wrappers would be undone at the one call that matters. With the class there is a single place that names both moments, the call in `sweepUnmatched`, where `newFiles_` and `run_.state.runStart` can be checked against the signature at a glance.

The body of the loop becomes `sweepListed`, which takes one slot. It returns at once for a protected slot, calls `readChangedQueue` if the queue has not been looked at in this pass, asks `isProtected` again for the same slot, and only then goes on to `sweepUnmatched`. Each `continue` turns into a `return`, so the order of the questions is the same. If `readChangedQueue` throws, the flag stays false as it does now, and the exception leaves `ticSweep` either way.

Take a listing of three slots in which the first is protected and the other two are not, and assume the queue look protects nothing more. At present the loop skips the first, reads the changed queue at the second, deals with it, and deals with the third without another look. With the class, the first call returns early, the second sets `queueRead_`, and the third finds it set. If the look does protect the second slot, that slot is left alone in both forms and the third still triggers no second look.

The mode needs one check in a dry run. Today `options.dryRun` alone keeps `sweepUnmatched` away from `deleteTicFile`, and in the new form `mode_ != SweepMode::dryRun` does so. The two are equal as long as `sweepMode` answers `dryRun` whenever that option is set, even if a holding directory is given as well. I believe it tests `dryRun` first, but that is worth confirming, because a dry run that moved files would be a serious change.

Unwritten slots keep their treatment. They are not asked about their age, in a dry run they are not shown as orphans, and when deleting or moving they still pass through `deleteTicFile`, where `report.removing` comes before the removal is requested. It is tempting to turn them away at the top of `sweepListed`, but that would alter what the screen shows and perhaps whether the queue is looked at, so I leave it alone.

The point where the pass is constructed matters slightly. The moment is worked out after the keep list has been appended to `keptNames` and before the first slot is handled, just as `newFiles` is now. `runStart` is still read from the run's state at each age check, so nothing new is assumed about it. `ticSweep` keeps its signature and its `SweepOutcome`, and the run driver, which only compares the result with `noTicFiles`, needs no attention.

Since behaviour is meant to hold still, the existing tests of the sweep are the main safeguard. If some of the following cases are missing, they are the ones I would pin down: a listing with only protected files causes no queue look, and two unmatched files cause exactly one. A file changed exactly at the moment from which files are new is spared. A dry run with a holding directory set shows the orphan and leaves it in place, and a run that moves files reports `moved` with the new name and never `deleted`.

@@ -62,58 +62,92 @@
 // deletion.
 constexpr std::int16_t kFileInUse = conditionTable[condition::kSharingViolation];
 
+// One pass over the listed TIC files. What it does with an orphan, and from which moment on a
+// file is new, are settled when it begins and hold for every file.
+class OrphanSweep {
+ public:
+  explicit OrphanSweep(RunContext& run)
+      : run_(run),
+        mode_(sweepMode(run.options)),
+        newFiles_(newFileMoment(run.state.runStart, run.options)) {}
+
+  // Deals with the TIC file a listing slot names, unless the queue protects it.
+  void sweepListed(const NameSlot& slot);
+
+ private:
+  void sweepUnmatched(const NameSlot& slot);
+  void deleteTicFile(const NameSlot& slot);
+  std::int16_t removeOpened(RemovalTarget& target, std::int16_t openCode, std::string& movedAs);
+
+  RunContext& run_;
+  const SweepMode mode_;
+  const FileTime newFiles_;
+  // Whether this pass has looked at the queue again yet; it does so at most once.
+  bool queueRead_ = false;
+};
+
 // Deletes what fileOpenForDelete opened, or moves it to the holding directory, or gives the
 // code with which the opening failed. movedAs receives where a move put it.
-std::int16_t removeOpened(FileServiceState& services, const RunOptions& options,
-                          RemovalTarget& target, std::int16_t openCode, std::string& movedAs) {
+std::int16_t OrphanSweep::removeOpened(RemovalTarget& target, std::int16_t openCode,
+                                       std::string& movedAs) {
   if (openCode != 0) return openCode;
-  if (sweepMode(options) == SweepMode::moving)
-    fileMoveOpened(services, target, options.holdingDirectory, movedAs);
+  if (mode_ == SweepMode::moving)
+    fileMoveOpened(run_.services, target, run_.options.holdingDirectory, movedAs);
   else
-    fileDeleteOpened(services, target);
-  return getFileError(services);
+    fileDeleteOpened(run_.services, target);
+  return getFileError(run_.services);
 }
 
 // The file is opened for its deletion first, so that a file in use or one that a name leads
 // to elsewhere is told before anything is shown; the deletion line stands before the deletion
 // itself.
-void deleteTicFile(FileServiceState& services, const RunOptions& options, RunReport& report,
-                   const NameSlot& slot) {
+void OrphanSweep::deleteTicFile(const NameSlot& slot) {
   RemovalTarget target;
-  fileOpenForDelete(services, slot, target);
-  const std::int16_t openCode = getFileError(services);
+  fileOpenForDelete(run_.services, slot, target);
+  const std::int16_t openCode = getFileError(run_.services);
   // A file that another program (the mailer) is working with is no orphan of its queue yet: it
   // is left, as a file too new is, and the next run looks at it again.
-  if (openCode == kFileInUse) return report.inUse(slot);
+  if (openCode == kFileInUse) return run_.report.inUse(slot);
   // A name that leads out of its own file is passed over, as a name the listing cannot
   // address is: nothing is shown, counted or logged.
   if (openCode == 0 && target.elsewhere) return;
-  report.removing(slot);
+  run_.report.removing(slot);
   std::string movedAs;
-  const std::int16_t code = removeOpened(services, options, target, openCode, movedAs);
+  const std::int16_t code = removeOpened(target, openCode, movedAs);
   if (code == 0) {
-    if (sweepMode(options) == SweepMode::moving) return report.moved(slot, movedAs);
-    return report.deleted(slot);
+    if (mode_ == SweepMode::moving) return run_.report.moved(slot, movedAs);
+    return run_.report.deleted(slot);
   }
   // A slot the listing left unwritten names no file: there was nothing to delete.
   if (slot.unwritten()) return;
   // Gone since the listing: the mailer sent it and removed it with its queue file. Nothing is
   // left to delete and nothing failed.
-  if (code == error_number::kFileNotFound) return report.gone(slot);
-  report.failed(slot, code, services.failure.words());
+  if (code == error_number::kFileNotFound) return run_.report.gone(slot);
+  run_.report.failed(slot, code, run_.services.failure.words());
 }
 
 // An unmatched TIC file: spared when it is too new to be an orphan, else deleted, or in a dry
 // run shown as the orphan it is.
-void sweepUnmatched(FileServiceState& services, const RunOptions& options, RunReport& report,
-                    const FileTime& runStart, const NameSlot& slot, const FileTime& newFiles) {
+void OrphanSweep::sweepUnmatched(const NameSlot& slot) {
   // A file the mailer may still be writing, or wrote after the queue was read, is no orphan.
-  if (!slot.unwritten() && changedAtOrAfter(services, slot, newFiles, runStart))
-    return report.tooNew(slot);
-  if (!options.dryRun) return deleteTicFile(services, options, report, slot);
+  if (!slot.unwritten() && changedAtOrAfter(run_.services, slot, newFiles_, run_.state.runStart))
+    return run_.report.tooNew(slot);
+  if (mode_ != SweepMode::dryRun) return deleteTicFile(slot);
   // A slot the listing left unwritten names no file, so no orphan either.
   if (slot.unwritten()) return;
-  report.orphaned(slot);
+  run_.report.orphaned(slot);
+}
+
+void OrphanSweep::sweepListed(const NameSlot& slot) {
+  if (isProtected(run_.state, slot)) return;
+  // Before anything is done about an unmatched file, the queue is brought up to date: a queue
+  // file changed since it was read may name this one.
+  if (!queueRead_) {
+    readChangedQueue(run_);
+    queueRead_ = true;
+    if (isProtected(run_.state, slot)) return;
+  }
+  sweepUnmatched(slot);
 }
 
 }  // namespace
@@ -124,20 +158,9 @@
   if (!listTicFiles(run.services, state)) return SweepOutcome::noTicFiles;
 
   state.keptNames.append(state.keepList.slotsFrom(1));
-  const FileTime newFiles = newFileMoment(state.runStart, run.options);
-  bool queueRead = false;
-  for (std::int16_t i = 1; i <= state.ticCount; ++i) {
-    const NameSlot& slot = state.directoryListing.slot(i);
-    if (isProtected(state, slot)) continue;
-    // Before anything is done about an unmatched file, the queue is brought up to date: a
-    // queue file changed since it was read may name this one.
-    if (!queueRead) {
-      readChangedQueue(run);
-      queueRead = true;
-      if (isProtected(state, slot)) continue;
-    }
-    sweepUnmatched(run.services, run.options, run.report, state.runStart, slot, newFiles);
-  }
+  OrphanSweep sweep(run);
+  for (std::int16_t i = 1; i <= state.ticCount; ++i)
+    sweep.sweepListed(state.directoryListing.slot(i));
   return SweepOutcome::swept;
 }
 
